The memory tests look at the host too late and too coarsely. With clients that do not read, memory is measured once, after the last client has connected. Clients that read a little at a time are not tested. After the large documents, memory is compared once for all three shapes, so a failure does not say which shape caused it, and nothing checks that the large layout was really served. We want growth to show up while the load lasts, with sizes and the step in the failure message, slow readers covered, and stored layouts confirmed by fetching them.

The weak point of these tests is when they measure. In StaysFlatWhileClientsDoNotRead, a hundred connections each ask for a reply of more than 20 MiB, and the resident size is compared with the baseline once, after the last connection. If the host began to keep a copy of the reply for each connection, the test would fail, but it would not show whether the growth starts at the third client or the ninetieth. The bare EXPECT_LT would also print two large byte counts and say nothing about the baseline on its own.

Some numbers make this concrete. The stored layout consists of 210 parts of 100,003 bytes, about 21,000,000 bytes. A host that kept a whole reply for each reader would exceed the allowance of 50,000,000 bytes at the third reader, since two copies are about 42 million bytes and three are about 63 million. The present lines report this only after a hundred readers, at more than 2 GB. If I measure after each reader, the failure comes at the third one and the trace says "3 open replies".

Measuring inside the loop should pass with the host as it is. The present check runs immediately after the hundredth socket becomes readable, and the new one runs at the same kind of moment for every socket, with at most as many replies open. If the host needs a temporary buffer to begin a reply, the hundredth request needs it too, and the present check already tolerates that.

One consequence needs care. Once memory has grown past the allowance, each further reader would add another failure, and up to a hundred messages would hide the first. So the loop also ends when HasFailure() is true. I prefer this to turning the memory check into a fatal one, because the test can then go on to check that memory comes back after the sockets close, which is a separate question and still worth an answer.

The second gap is the kind of client. A client that never reads blocks the host after the first part of the reply, as soon as the socket buffers are full. A client that reads a little and pauses makes the host resume the same reply again and again, and that probably runs through different code from the first write. A buffer that grows on each resumption would not be noticed by the present test. I want a test in which forty clients each read one piece per round, with memory measured after each round.

The bounds of that test follow from Socket::Receive, which returns at most 64 KiB per call. Eight rounds therefore take at most 512 KiB from each reply, far less than 20 MiB, so no reply can legitimately end during the test. An empty result from Receive means the end of the stream, so the test can treat it as a fatal failure. Forty whole replies would be more than 800 MiB, so a host that buffers them cannot stay within the allowance by accident.

In both tests with readers, I also want the page itself to fetch the layout while the other replies are still open. Otherwise a host could stay flat by serving nobody in full. The browser uses its keep-alive connection for this, so the check does not depend on the host accepting further clients. Memory is measured again after that fetch in the test with clients that do not read, because the baseline is also taken directly after a complete fetch. In the slow-reader test the fetch comes last, before the sockets close.

GoesBackAfterLargeDocuments has a different weakness. It stores three shapes of document in turn, puts a small layout in place of the last one, and compares memory once. Suppose the objects with an empty key leave 60,000,000 bytes behind. The present lines fail at the end with the sizes before and now, but the message does not mention a shape. When the small layout is stored after each shape and memory is compared there, with the shape in a SCOPED_TRACE, the first failure names `{"":0},`. The check after the last shape is still the same comparison with the same baseline, so nothing is lost.

The same loop checks only the status of the getter. If the host answered 200 with an empty layout, the large document would never be shown to have been held and served, and the test would pass while proving little. I want the reply to have more than 7 MiB. The document sent has at least 8 MiB, but the reply wraps the data in an envelope of its own, so an exact length would rest on details that this test should not fix. The bound of 7 * kMegabyte, which is 7,340,032 bytes, allows for such differences and still rejects a missing or badly truncated layout.

The tests that refuse uploads both end by storing a small layout and checking for code 20000. That shows that the setter answers again, but not that the getter does, nor that the value has arrived. Fetching the layout afterwards and looking for the text "small" closes this. I search the body instead of parsing it, because the exact place of the value within the reply is not what these tests are about. I do not claim anything about which layout is stored directly after a refusal, because these tests do not settle that and it would be a new expectation of the host.

These checks repeat across the tests, so they belong in the fixture beside ExpectBackTo. ExpectStillNear differs from ExpectBackTo on purpose. ExpectBackTo polls, because freed memory may show up late. A check under load must not poll, because a peak could then pass if it happened to fall within the limit. It reads the resident size once, so the number compared and the number printed are the same. The uploads from the address without a page use it too, and get the sizes in the message while the bound stays the same.

The helpers that use ASSERT macros have to return void, and a fatal failure in them ends only the helper. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, or the test would go on with a layout that was never stored or a socket that never got a reply. Storing the large layout moves into a helper for the same reason that it is needed twice, and kLargeLayout ties the size that is stored to the size that is expected back.

I considered replacing the hundred silent clients with clients that read slowly, which would save a test. I decided against it, because a client that never reads and one that reads in small steps put the host in different states, and a failure is easier to interpret when the test name says which one it was. The slow test uses fewer clients because it adds rounds, and forty are already enough to exceed the allowance many times over.

What remains to be confirmed is mostly timing. If the host drops connections that stall for a while, the rounds have to finish well before that limit. They should, since each round only takes one piece of already available data per client, but the limit itself still has to be checked. The comment at Start also has to change, because it names the members that need a running host, and the new helpers need one as well.

@@ -16,6 +16,8 @@
 // 47.7 of those megabytes, by which the resident size may exceed a baseline.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 constexpr std::size_t kMayRemain = 50'000'000;
+// The tests with many readers store a layout of at least this size, and expect replies above it.
+constexpr std::size_t kLargeLayout = 20 * kMegabyte;
 
 const std::string kSetter = "/api/centralControl/setCentralControlWebLayout";
 const std::string kGetter = "/api/centralControl/getPageLayoutInfo";
@@ -40,7 +42,7 @@
 #endif
     }
 
-    // Both optionals stay empty until this runs, so Resident, ExpectBackTo and m_browser may only
+    // Both optionals stay empty until this runs, so m_browser and the functions below may only
     // be used after Start. The browser is bound to the host only after the host has started.
     void Start(HostOptions options = {}) {
         m_host.emplace(std::move(options));
@@ -60,32 +62,90 @@
             << before / kMegabyte << " MB before, " << Resident() / kMegabyte << " MB now";
     }
 
+    /** Checks at this moment, without waiting, that a load takes no more than may remain of it. */
+    void ExpectStillNear(std::size_t before) {
+        const std::size_t now = Resident();
+        EXPECT_LT(now, before + kMayRemain)
+            << before / kMegabyte << " MB before, " << now / kMegabyte << " MB under load";
+    }
+
+    /** Fetches the layout as a page does; the reply must have more than that many bytes. */
+    void RequireLayoutOver(std::size_t bytes) {
+        const HttpReply reply = m_browser->Http().Get(kGetter);
+        ASSERT_EQ(reply.status, 200);
+        ASSERT_GT(reply.body.size(), bytes);
+    }
+
+    /** Stores a layout of long strings and checks that it is served. */
+    void StoreLargeLayout() {
+        // Each part is a quoted string of 100,000 characters plus a comma, so 210 parts are needed
+        // to pass 20 MiB (20 × 1,048,576 / 100,003 ≈ 209.7).
+        const std::string layout = Repeated('"' + std::string(100'000, 't') + "\",", kLargeLayout);
+        ASSERT_EQ(m_browser->Http().Post(kSetter, layout).status, 200);
+        RequireLayoutOver(kLargeLayout);
+    }
+
+    /** Adds a connection that has asked for the layout and has read nothing of the reply. */
+    void AddReader(std::list<Socket>& readers) {
+        readers.push_back(Socket::Connect(m_host->HttpPort()));
+        readers.back().Send(HttpClient::Request("GET", kGetter, ""));
+        // A readable socket shows that the host has begun answering this request before the next
+        // one is sent.
+        ASSERT_TRUE(readers.back().WaitReadable(kMaxTestWait));
+    }
+
+    /** Stores a small layout and checks that the host serves it. */
+    void ExpectSmallLayoutStored() {
+        EXPECT_EQ(m_browser->Post("setCentralControlWebLayout", {{"data", "small"}}).at("code"), 20000);
+        EXPECT_NE(m_browser->Http().Get(kGetter).body.find("small"), std::string::npos);
+    }
+
     std::optional<HostProcess> m_host;
     std::optional<Browser> m_browser;
 };
 
 TEST_F(Memory, StaysFlatWhileClientsDoNotRead) {
     Start();
-    // Each part is a quoted string of 100,000 characters plus a comma, so 210 parts are needed to
-    // pass 20 MiB (20 × 1,048,576 / 100,003 ≈ 209.7).
-    const std::string layout = Repeated('"' + std::string(100'000, 't') + "\",", 20 * kMegabyte);
-    ASSERT_EQ(m_browser->Http().Post(kSetter, layout).status, 200);
     // Each of the 100 requests below asks for a reply larger than 20 MiB. Holding all of them in
     // memory would take more than 2 GB, far beyond the kMayRemain allowance.
-    ASSERT_GT(m_browser->Http().Get(kGetter).body.size(), 20 * kMegabyte);
+    ASSERT_NO_FATAL_FAILURE(StoreLargeLayout());
     const std::size_t before = Resident();
     {
         std::list<Socket> deaf;
-        for (int i = 0; i < 100; ++i) {
-            deaf.push_back(Socket::Connect(m_host->HttpPort()));
-            deaf.back().Send(HttpClient::Request("GET", kGetter, ""));
-            // A readable socket shows that the host has begun answering this request before the
-            // next one is sent. The reply itself is never read.
-            ASSERT_TRUE(deaf.back().WaitReadable(kMaxTestWait));
+        // The replies are never read. Memory is measured after each request, and the loop ends at
+        // the first failure, so the trace tells how many open replies it took.
+        for (int i = 0; i < 100 && !HasFailure(); ++i) {
+            SCOPED_TRACE(std::to_string(i + 1) + " open replies");
+            ASSERT_NO_FATAL_FAILURE(AddReader(deaf));
+            ExpectStillNear(before);
         }
-        // Memory is measured while all 100 sockets are still open and their replies are unread.
+        // A page that does read gets the whole layout while the other sockets are still open.
         // Leaving the block closes them, and then the memory is expected to come back down.
-        EXPECT_LT(Resident(), before + kMayRemain);
+        ASSERT_NO_FATAL_FAILURE(RequireLayoutOver(kLargeLayout));
+        ExpectStillNear(before);
+    }
+    ExpectBackTo(before);
+}
+
+TEST_F(Memory, StaysFlatWhileClientsReadSlowly) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StoreLargeLayout());
+    const std::size_t before = Resident();
+    {
+        std::list<Socket> slow;
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AddReader(slow));
+        }
+        // Receive takes at most 64 KiB, so 8 rounds read at most 512 KiB of each reply and none
+        // comes to its end. Whole replies for the 40 clients would take more than 800 MiB.
+        for (int round = 1; round <= 8 && !HasFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (Socket& reader : slow) {
+                ASSERT_FALSE(reader.Receive().empty()) << "the reply ended early";
+            }
+            ExpectStillNear(before);
+        }
+        ASSERT_NO_FATAL_FAILURE(RequireLayoutOver(kLargeLayout));
     }
     ExpectBackTo(before);
 }
@@ -102,12 +162,14 @@
     // objects with an empty key.
     for (const char* each : {part.c_str(), "[],", R"({"":0},)"}) {
         ASSERT_EQ(m_browser->Http().Post(kSetter, Repeated(each, 8 * kMegabyte)).status, 200) << each;
-        ASSERT_EQ(m_browser->Http().Get(kGetter).status, 200);
-    }
-    // A small layout replaces the last large one, so the stored document no longer holds it when
-    // the memory is compared.
-    ASSERT_EQ(m_browser->Http().Post(kSetter, Repeated(part, 1000)).status, 200);
-    ExpectBackTo(before);
+        SCOPED_TRACE(each);
+        // The reply has an envelope of its own, so the bound is a little below the 8 MiB sent.
+        ASSERT_NO_FATAL_FAILURE(RequireLayoutOver(7 * kMegabyte));
+        // A small layout replaces each large one, so the stored document no longer holds it when
+        // the memory is compared. The first failure names the shape that left memory behind.
+        ASSERT_EQ(m_browser->Http().Post(kSetter, Repeated(part, 1000)).status, 200);
+        ExpectBackTo(before);
+    }
 }
 
 TEST_F(Memory, IsNotTakenForWhatCanOnlyBeRefused) {
@@ -122,7 +184,7 @@
         // Write sends the whole 60 MiB body without reading a reply. Four of them would hold 240
         // MiB if the host kept them, and each is expected to get code 30100.
         senders.back().Write(HttpClient::Request("POST", kSetter, Repeated("[],", 60 * kMegabyte)));
-        EXPECT_LT(Resident(), before + kMayRemain);
+        ExpectStillNear(before);
         EXPECT_EQ(click.Get("/api/getServerVersion").status, 200);
     }
     for (HttpClient& sender : senders) {
@@ -133,7 +195,7 @@
     const HttpReply reply = m_browser->Http().Post(kSetter, Repeated("[],", 255 * kMegabyte));
     EXPECT_EQ(reply.status, 503) << "these would become gigabytes";
     EXPECT_NE(reply.Header("Retry-After"), "");
-    EXPECT_EQ(m_browser->Post("setCentralControlWebLayout", {{"data", "small"}}).at("code"), 20000);
+    ExpectSmallLayoutStored();
     ExpectBackTo(before);
 }
 
@@ -155,7 +217,7 @@
     }
     // At least one refusal shows that the limit was actually reached during the run.
     EXPECT_GT(refused, 0) << "the limit is too wide to try anything";
-    EXPECT_EQ(m_browser->Post("setCentralControlWebLayout", {{"data", "small"}}).at("code"), 20000);
+    ExpectSmallLayoutStored();
     EXPECT_EQ(m_host->Stop(), 0);
 }
 
